In the custom message parsing, the four models that keep their "data" value are set up by clearing the caller's message and then passing it to readEnvelopeHead to be filled. Each from_json overload has to repeat both steps in the right order, and leaving out the first would silently keep old fields in a reused message. The "data" key is also looked up in two different styles, one of them a presence test followed by a second access. Please make this set-up a single step that cannot carry old fields over, with one way of finding "data". Parsed results must stay the same.

The four from_json overloads for HVIMPacketMessage, HVIMTradeShareMessage, HVMonmentVideoShareMessage and HVGroupShareMessage begin in the same way. They assign {} to message, pass it by reference to readEnvelopeHead, and then ask envelopeData for the object that holds the text fields. The first two steps belong together, but nothing in readEnvelopeHead says so. It writes customMsg_type and data, and it relies on its caller to have cleared the rest.

The weakness lies in that reliance. If a further model were added with only the readEnvelopeHead call, it would compile and work for a fresh message, and it would fail only when a message object is reused. The explanation for the reset stands in the packet overload alone, while the other three overloads repeat the assignment without it. I want the rule to live in one place, where a caller cannot forget half of it.

The second awkward point is how "data" is found. envelopeData tests is_object and then uses find. readEnvelopeHead tests is_object, then calls contains, and then reads json["data"], with a comment warning that operator[] on a const json is undefined for a missing key. That warning is correct, but it is only needed because the code looks the key up once to test it and again to read it. An iterator from find answers both questions at once and leaves no unsafe access to explain.

For the set-up, I turn the out-parameter into a return value. A template, envelopeHead, default-constructs a Model, fills customMsg_type and data, and returns it. Each overload then assigns the result to message. Because the assignment replaces the whole struct, a field that is missing from the new envelope becomes "" without a separate reset. Simply moving message = {} into readEnvelopeHead would also work, but then a function whose name says that it reads a head would erase its argument, and the call site would not show it. An assignment does show it.

For the lookup, I add findData, which returns a pointer to the value under "data" or nullptr. A pointer fits because the two users want different things from a missing key: envelopeData substitutes its empty object, while envelopeHead leaves the model's data null. It also avoids a copy in the lookup itself. The pointer refers into the caller's json, so it has the same lifetime limit that envelopeData already documents for its reference, and I state that limit on findData too. nlohmann's find returns end() for any value that is not an object, so the separate is_object test on the envelope can go.

I considered going further and describing each model as a table of keys and member pointers. That would replace the hvMapText calls as well, but every entry would have to spell out the struct name, and the present calls are already easy to read. The trouble is in the set-up and the lookup, so I leave the field calls alone. I also keep the static empty object in envelopeData, because hvMapText takes a reference and the fallback must outlive the call.

Take a message that still has bless_text "hi" from an earlier parse, and then parse {"customMsg_type":"packet","data":{"packet_id":7}} into it. Today the reset clears bless_text, readEnvelopeHead stores the type and the data object, and hvMapText gives packet_id the text "7". With the new code, envelopeHead returns a model whose bless_text is "", the assignment overwrites the old "hi", and packet_id again becomes "7". The result is the same, but the clearing no longer depends on a separate statement.

The malformed cases need the same care. For {"customMsg_type":"packet","data":"x"}, data keeps the string "x" today and the text fields stay empty, because envelopeData accepts only an object. findData returns a pointer to "x" whatever its kind, envelopeHead copies it, and envelopeData still applies its own is_object test and falls back to the empty object. For the array [1], both versions leave data null and read the text fields from the empty object. An explicit null under "data" is found and copied, which also gives null as before.

No signature outside the anonymous namespace changes, so nlohmann still picks the overloads by the model's type. The code in MessageDataProvider.cpp passes its text through hvCustomMessageObject first, so it probably hands these overloads only objects, but they must go on tolerating other values. One internal difference is the order of work: the new head is complete before message is touched, so a failed allocation while copying data would leave the old contents in place instead of a cleared struct. I don't expect any caller to depend on that.

A test should pin down reuse first: parse a full envelope into a model, parse a sparse one into the same object, and expect the missing fields to be "". It is worth doing this for each of the four models, since each has its own assignment. A second group should cover "data" as a string, as null and absent, and an envelope that is an array, checking both the kept data and the empty text fields. All of these expectations hold for the present code too, so they can guard the change from the start.

@@ -14,38 +14,46 @@
 
 namespace {
 
+// The value under "data" in an envelope, whatever its kind, or nullptr when there is none. It
+// points into the caller's json, so it is valid only as long as that json lives and stays
+// unchanged.
+const nlohmann::json* findData(const nlohmann::json& json)
+{
+    // find gives end() for a json that is no object, so that case needs no test of its own.
+    const auto found = json.find("data");
+    return found != json.end() ? &*found : nullptr;
+}
+
 // The "data" object of an envelope, or an empty object.
 const nlohmann::json& envelopeData(const nlohmann::json& json)
 {
     // Static because the function returns a reference: the fallback must outlive the call. The
-    // other result points into the caller's json, so it is valid only as long as that json lives
-    // and stays unchanged.
+    // other result points into the caller's json, with the lifetime that findData describes.
     static const nlohmann::json empty = nlohmann::json::object();
-    if (!json.is_object())
-        return empty;
-    const auto found = json.find("data");
-    return found != json.end() && found->is_object() ? *found : empty;
+    const nlohmann::json* data = findData(json);
+    return data && data->is_object() ? *data : empty;
 }
 
-// The type and the kept data object of the four models that keep it.
-template<typename Model> void readEnvelopeHead(const nlohmann::json& json, Model& message)
+// A new model with the type and the kept data of an envelope, for the four models that keep it;
+// its other fields are still empty. It is returned by value, so that assigning it to a reused
+// message replaces every field: nothing is carried over from an earlier parse when a key is
+// missing now.
+template<typename Model> Model envelopeHead(const nlohmann::json& json)
 {
+    Model message;
     hvMapText(json, "customMsg_type", message.customMsg_type);
-    // The contains test is required: operator[] on a const json has undefined behaviour for a
-    // missing key. The value is kept whatever its kind, so a "data" that is a string lands in
-    // message.data while the text fields stay empty.
-    if (json.is_object() && json.contains("data"))
-        message.data = json["data"];
+    // The value is kept whatever its kind, so a "data" that is a string lands in message.data
+    // while the text fields stay empty.
+    if (const nlohmann::json* data = findData(json))
+        message.data = *data;
+    return message;
 }
 
 } // namespace
 
 void from_json(const nlohmann::json& json, HVIMPacketMessage& message)
 {
-    // Reset first, so that a reused message carries no field over from an earlier parse when a key
-    // is missing now.
-    message = {};
-    readEnvelopeHead(json, message);
+    message = envelopeHead<HVIMPacketMessage>(json);
     const nlohmann::json& data = envelopeData(json);
     hvMapText(data, "packet_id", message.packet_id);
     hvMapText(data, "bless_text", message.bless_text);
@@ -56,8 +64,7 @@
 
 void from_json(const nlohmann::json& json, HVIMTradeShareMessage& message)
 {
-    message = {};
-    readEnvelopeHead(json, message);
+    message = envelopeHead<HVIMTradeShareMessage>(json);
     const nlohmann::json& data = envelopeData(json);
     hvMapText(data, "trade_id", message.trade_id);
     hvMapText(data, "trade_title", message.trade_title);
@@ -70,8 +77,7 @@
 
 void from_json(const nlohmann::json& json, HVMonmentVideoShareMessage& message)
 {
-    message = {};
-    readEnvelopeHead(json, message);
+    message = envelopeHead<HVMonmentVideoShareMessage>(json);
     const nlohmann::json& data = envelopeData(json);
     hvMapText(data, "monment_id", message.monment_id);
     hvMapText(data, "video_cover", message.video_cover);
@@ -87,8 +93,7 @@
 
 void from_json(const nlohmann::json& json, HVGroupShareMessage& message)
 {
-    message = {};
-    readEnvelopeHead(json, message);
+    message = envelopeHead<HVGroupShareMessage>(json);
     const nlohmann::json& data = envelopeData(json);
     hvMapText(data, "groupId", message.groupId);
     hvMapText(data, "groupName", message.groupName);
